Simplify how the class records of the simulation library get their factories. Every record of a concrete class spells out its own function that creates an empty object and casts it to YEM_VIRTUAL_OBJECT*. These functions differ only in the class name. The repetition hides the few things that really vary between records, and it makes a wrong class name easy to miss when a record is copied for a new class. State the creation logic once and let each record name just its class. Registered names, module, probes, record order and the objects created must stay exactly as they are.

Each persistent class has a YEM_THUNK_INFO record with four arguments: the class name as a string, the module "ZEB", a factory and a probe. For abstract classes such as ZEB_DAG_NODE the factory is nullptr. For concrete classes it is a lambda that runs new on the class and casts the result to YEM_VIRTUAL_OBJECT*. There are fourteen such lambdas: two for the process models, three for the manager bodies, six for the caches and results, and three for the DAG and its nodes.

All fourteen bodies are the same apart from the class they create. The cast to the base pointer and the call to the default constructor never vary, yet every record repeats them over three lines or more. A reader who wants to check a record has to find the class name inside that boilerplate and compare it with the name in the string and in the probe.

That matters most when a class is added, because the natural way is to copy a neighbouring record and rename it. If the name inside the lambda is missed, the code still compiles, since any concrete persistent class converts to the base pointer. The cache records show how close the names are: ZEB_WAVSIM_SIMULATION_CACHE and ZEB_WAVSIM_IBIS_SIMULATION_CACHE differ by one word in the middle. Reading would then create an object of a class other than the one the record names.

The probe argument already shows the better form. yem_class_probe is a function template, and each record passes yem_class_probe<CLASS> without any body of its own. I do the same for the factory with a small template, make_object<CLASS>, whose only statement returns new CLASS(). Each concrete record then has its factory and its probe side by side on one line, both with the class as their template argument, so a mismatch between the two is visible at a glance.

The template needs no static_cast. A lambda without a declared return type takes the type of its return expression, which is why the cast was needed to get YEM_VIRTUAL_OBJECT* out of it. A function template declares its return type, so the pointer to the derived class converts implicitly in the return statement. The comment that explains the cast becomes false and goes away. The reason behind it, one common factory form for all concrete classes, moves to the template.

The constructor of YEM_THUNK_INFO takes the factory as a plain function pointer of type YEM_VIRTUAL_OBJECT* (*)(). A lambda without captures converts to that type, and so does the name of a template specialization with the matching signature. No overload has to be resolved, because make_object has no parameters and exactly one signature per class. The records therefore keep the same argument types in the same order.

For ZEB_DAG_LEAF, create on the present record calls the lambda, which evaluates new ZEB_DAG_LEAF() and returns it as YEM_VIRTUAL_OBJECT*. With the template, create calls make_object<ZEB_DAG_LEAF>, which evaluates the same expression and returns the same base pointer. In both cases the leaf starts with the key ZEB_MICRO_TNODES_INVALID and the value 0.0f until serialize fills it. For ZEB_DAG_NODE the third argument stays nullptr, so create returns null before and after.

The longest name is a good second check. ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE currently needs four lines, with "ZEB" pushed onto a line of its own. In the new form it takes two lines like all the others, and it still registers under the same string and module. The class is created with new CLASS(), with the empty parentheses kept, so initialization is also the same as today for each class.

I considered a macro that would produce the whole record from the class name, including the string. It would remove more repetition, but it would hide the definitions of the constants from a plain text search for names such as ZEB_DAG_LEAF_THUNK, and it would not fit the abstract records without a second variant. A template keeps every record an ordinary definition and removes just the part that carries no information. Putting the template next to yem_class_probe in the segment header would also be reasonable, but that header serves every library with persistent objects, and this cleanup concerns the records here.

The template has to be declared before the first concrete record, so it goes directly after the includes. An unnamed namespace already follows the cache and results records, where it holds the map helper, but that is too late for the process models and manager bodies. I open a short unnamed namespace at the top instead. That also keeps make_object local to this translation unit, so it cannot clash with a function of the same name elsewhere in the program.

The records are namespace-scope objects that register themselves when they are constructed, so I leave their relative order alone. The factory argument adds no dependency on initialization order, because the address of a function is a constant. Names, modules and probes pass through unchanged, and stored data refers to classes by the checksum of the registered name, so existing archives should read as they do today. The comments about abstract records and about which manager bodies carry a factory remain true.

No new behaviour needs a test, but a useful check would pin down the pairing that this code relies on. For each concrete record, create should return a non-null object whose yem_thunk_info is the address of that same record, and for each abstract record create should return null. Such a check passes both before and after the change, and it would catch the wrong-class slip described above. Existing tests that write and read managers, caches, results or DAGs probably exercise most of these factories as well.

@@ -15,19 +15,25 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+// The factory of a concrete class's record. The return type is the common base pointer, so that
+// the records of all concrete classes can pass their factories in the same form.
+template <typename CLASS>
+YEM_VIRTUAL_OBJECT* make_object()
+{
+    return new CLASS();
+}
+} // namespace
+
 // The interface and the body are abstract: recorded, never made.
 const YEM_THUNK_INFO ZEB_PROCESS_MODEL_THUNK("ZEB_PROCESS_MODEL", "ZEB", nullptr, yem_class_probe<ZEB_PROCESS_MODEL>);
 // A null third argument leaves the record without a factory. A record that has one gives a way to
 // make an empty object, which serialize then fills.
 const YEM_THUNK_INFO ZEB_PROCESS_MODEL_BODY_THUNK("ZEB_PROCESS_MODEL_BODY", "ZEB", nullptr, yem_class_probe<ZEB_PROCESS_MODEL_BODY>);
-// The cast makes the lambda return the common base pointer, so that the records of all concrete
-// classes can pass their factories in the same form.
-const YEM_THUNK_INFO ZEB_KORVEL_PROCESS_MODEL_THUNK("ZEB_KORVEL_PROCESS_MODEL", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_KORVEL_PROCESS_MODEL());
-}, yem_class_probe<ZEB_KORVEL_PROCESS_MODEL>);
-const YEM_THUNK_INFO ZEB_MIRADONTE_PROCESS_MODEL_THUNK("ZEB_MIRADONTE_PROCESS_MODEL", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_MIRADONTE_PROCESS_MODEL());
-}, yem_class_probe<ZEB_MIRADONTE_PROCESS_MODEL>);
+const YEM_THUNK_INFO ZEB_KORVEL_PROCESS_MODEL_THUNK("ZEB_KORVEL_PROCESS_MODEL", "ZEB",
+    make_object<ZEB_KORVEL_PROCESS_MODEL>, yem_class_probe<ZEB_KORVEL_PROCESS_MODEL>);
+const YEM_THUNK_INFO ZEB_MIRADONTE_PROCESS_MODEL_THUNK("ZEB_MIRADONTE_PROCESS_MODEL", "ZEB",
+    make_object<ZEB_MIRADONTE_PROCESS_MODEL>, yem_class_probe<ZEB_MIRADONTE_PROCESS_MODEL>);
 
 // One function serves both directions: the segment either writes the members or fills them. The
 // kind comes before the number, and that order is the stored layout.
@@ -65,15 +71,12 @@
 // as the interface or the common body.
 const YEM_THUNK_INFO ZEB_MANAGER_THUNK("ZEB_MANAGER", "ZEB", nullptr, yem_class_probe<ZEB_MANAGER>);
 const YEM_THUNK_INFO ZEB_MANAGER_BODY_THUNK("ZEB_MANAGER_BODY", "ZEB", nullptr, yem_class_probe<ZEB_MANAGER_BODY>);
-const YEM_THUNK_INFO ZEB_KORVEL_MANAGER_BODY_THUNK("ZEB_KORVEL_MANAGER_BODY", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_KORVEL_MANAGER_BODY());
-}, yem_class_probe<ZEB_KORVEL_MANAGER_BODY>);
-const YEM_THUNK_INFO ZEB_KORVEL_REVA_MANAGER_BODY_THUNK("ZEB_KORVEL_REVA_MANAGER_BODY", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_KORVEL_REVA_MANAGER_BODY());
-}, yem_class_probe<ZEB_KORVEL_REVA_MANAGER_BODY>);
-const YEM_THUNK_INFO ZEB_MIRADONTE_MANAGER_BODY_THUNK("ZEB_MIRADONTE_MANAGER_BODY", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_MIRADONTE_MANAGER_BODY());
-}, yem_class_probe<ZEB_MIRADONTE_MANAGER_BODY>);
+const YEM_THUNK_INFO ZEB_KORVEL_MANAGER_BODY_THUNK("ZEB_KORVEL_MANAGER_BODY", "ZEB",
+    make_object<ZEB_KORVEL_MANAGER_BODY>, yem_class_probe<ZEB_KORVEL_MANAGER_BODY>);
+const YEM_THUNK_INFO ZEB_KORVEL_REVA_MANAGER_BODY_THUNK("ZEB_KORVEL_REVA_MANAGER_BODY", "ZEB",
+    make_object<ZEB_KORVEL_REVA_MANAGER_BODY>, yem_class_probe<ZEB_KORVEL_REVA_MANAGER_BODY>);
+const YEM_THUNK_INFO ZEB_MIRADONTE_MANAGER_BODY_THUNK("ZEB_MIRADONTE_MANAGER_BODY", "ZEB",
+    make_object<ZEB_MIRADONTE_MANAGER_BODY>, yem_class_probe<ZEB_MIRADONTE_MANAGER_BODY>);
 
 // Streams the process model, family and device, then the pin codes as a counted collection, and
 // the cache last. The two branches must stay mirror images: name first, then code, for each pin.
@@ -125,26 +128,19 @@
 // The interface has no factory; the four concrete caches below each have a record of their own, so
 // a stored cache comes back as the same kind.
 const YEM_THUNK_INFO ZEB_SIMULATION_CACHE_THUNK("ZEB_SIMULATION_CACHE", "ZEB", nullptr, yem_class_probe<ZEB_SIMULATION_CACHE>);
-const YEM_THUNK_INFO ZEB_WAVSIM_SIMULATION_CACHE_THUNK("ZEB_WAVSIM_SIMULATION_CACHE", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_WAVSIM_SIMULATION_CACHE());
-}, yem_class_probe<ZEB_WAVSIM_SIMULATION_CACHE>);
-const YEM_THUNK_INFO ZEB_WAVSIM_IBIS_SIMULATION_CACHE_THUNK("ZEB_WAVSIM_IBIS_SIMULATION_CACHE", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_WAVSIM_IBIS_SIMULATION_CACHE());
-}, yem_class_probe<ZEB_WAVSIM_IBIS_SIMULATION_CACHE>);
-const YEM_THUNK_INFO ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE_THUNK("ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE",
-                                                                       "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE());
-}, yem_class_probe<ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE>);
-const YEM_THUNK_INFO ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE_THUNK("ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE());
-}, yem_class_probe<ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE>);
+const YEM_THUNK_INFO ZEB_WAVSIM_SIMULATION_CACHE_THUNK("ZEB_WAVSIM_SIMULATION_CACHE", "ZEB",
+    make_object<ZEB_WAVSIM_SIMULATION_CACHE>, yem_class_probe<ZEB_WAVSIM_SIMULATION_CACHE>);
+const YEM_THUNK_INFO ZEB_WAVSIM_IBIS_SIMULATION_CACHE_THUNK("ZEB_WAVSIM_IBIS_SIMULATION_CACHE", "ZEB",
+    make_object<ZEB_WAVSIM_IBIS_SIMULATION_CACHE>, yem_class_probe<ZEB_WAVSIM_IBIS_SIMULATION_CACHE>);
+const YEM_THUNK_INFO ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE_THUNK("ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE", "ZEB",
+    make_object<ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE>, yem_class_probe<ZEB_KORVEL_REVA_WAVSIM_IBIS_SIMULATION_CACHE>);
+const YEM_THUNK_INFO ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE_THUNK("ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE", "ZEB",
+    make_object<ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE>, yem_class_probe<ZEB_KORVEL_REVA_WAVSIM_SIMULATION_CACHE>);
 const YEM_THUNK_INFO ZEB_SIMULATION_RESULTS_THUNK("ZEB_SIMULATION_RESULTS", "ZEB", nullptr, yem_class_probe<ZEB_SIMULATION_RESULTS>);
-const YEM_THUNK_INFO ZEB_SIMULATION_RESULTS_BODY_THUNK("ZEB_SIMULATION_RESULTS_BODY", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_SIMULATION_RESULTS_BODY());
-}, yem_class_probe<ZEB_SIMULATION_RESULTS_BODY>);
-const YEM_THUNK_INFO ZEB_SIMULATION_RESULTS_WAVEFORM_THUNK("ZEB_SIMULATION_RESULTS_WAVEFORM", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_SIMULATION_RESULTS_WAVEFORM());
-}, yem_class_probe<ZEB_SIMULATION_RESULTS_WAVEFORM>);
+const YEM_THUNK_INFO ZEB_SIMULATION_RESULTS_BODY_THUNK("ZEB_SIMULATION_RESULTS_BODY", "ZEB",
+    make_object<ZEB_SIMULATION_RESULTS_BODY>, yem_class_probe<ZEB_SIMULATION_RESULTS_BODY>);
+const YEM_THUNK_INFO ZEB_SIMULATION_RESULTS_WAVEFORM_THUNK("ZEB_SIMULATION_RESULTS_WAVEFORM", "ZEB",
+    make_object<ZEB_SIMULATION_RESULTS_WAVEFORM>, yem_class_probe<ZEB_SIMULATION_RESULTS_WAVEFORM>);
 
 namespace {
 // An ordered map of enum kinds to numbers, as a counted collection.
@@ -341,18 +337,15 @@
 
 // ---- micro-tnode DAGs ------------------------------------------------------------------
 
-const YEM_THUNK_INFO ZEB_MICRO_TNODES_DAG_THUNK("ZEB_MICRO_TNODES_DAG", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_MICRO_TNODES_DAG());
-}, yem_class_probe<ZEB_MICRO_TNODES_DAG>);
+const YEM_THUNK_INFO ZEB_MICRO_TNODES_DAG_THUNK("ZEB_MICRO_TNODES_DAG", "ZEB",
+    make_object<ZEB_MICRO_TNODES_DAG>, yem_class_probe<ZEB_MICRO_TNODES_DAG>);
 // The graph points to its nodes through this base class, which has no factory. The record of the
 // stored node decides whether an internal node or a leaf is made.
 const YEM_THUNK_INFO ZEB_DAG_NODE_THUNK("ZEB_DAG_NODE", "ZEB", nullptr, yem_class_probe<ZEB_DAG_NODE>);
-const YEM_THUNK_INFO ZEB_DAG_INTERNAL_NODE_THUNK("ZEB_DAG_INTERNAL_NODE", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_DAG_INTERNAL_NODE());
-}, yem_class_probe<ZEB_DAG_INTERNAL_NODE>);
-const YEM_THUNK_INFO ZEB_DAG_LEAF_THUNK("ZEB_DAG_LEAF", "ZEB", [] {
-    return static_cast<YEM_VIRTUAL_OBJECT*>(new ZEB_DAG_LEAF());
-}, yem_class_probe<ZEB_DAG_LEAF>);
+const YEM_THUNK_INFO ZEB_DAG_INTERNAL_NODE_THUNK("ZEB_DAG_INTERNAL_NODE", "ZEB",
+    make_object<ZEB_DAG_INTERNAL_NODE>, yem_class_probe<ZEB_DAG_INTERNAL_NODE>);
+const YEM_THUNK_INFO ZEB_DAG_LEAF_THUNK("ZEB_DAG_LEAF", "ZEB",
+    make_object<ZEB_DAG_LEAF>, yem_class_probe<ZEB_DAG_LEAF>);
 
 // A node that several parents share is stored once and read back shared.
 void ZEB_MICRO_TNODES_DAG::serialize(YEM_SEGMENT& segment) { segment.stream_ptr(m_root); }
